The desk window can open with its bottom edge off the screen on a small display. Before the window is first shown, its scale leaves room for a title bar and border, but its position is worked out as if it had neither. Make the first placement count the same room for the frame as the scaling does, so a desk scaled down to fit also lands inside the available area.

`PlaceOnScreen` does two things with the window's frame, and they disagree. It asks `ScaleToFit` for the scale, and that function subtracts a frame from the available area: the measured one if there is one, otherwise 8 by 32 pixels for a usual title bar and border. It then builds `outer` from `frameGeometry()`. Before the window is shown, Qt has no frame to report, so `frameGeometry().size()` equals `size()` and `outer` is just the client area with its bars. The fallback under it only catches an outer size smaller than the window, and its result is again `size()`. `move()` positions the frame's corner, so a rectangle without the frame is too short for the `available.contains(designed)` test.

Take an available area 600 pixels high starting at 0, with menu and status bars that together need 45, where height is what limits the scale. `ScaleToFit` leaves 600 - 32 - 45 = 523 pixels for the panels, so the window is resized to 568 and the present `outer` is 568 high. When the designed place does not fit, `PlaceOnScreen` centres the window, probably with margins taken from the same `outer`. That puts the top at 16, and with a 32-pixel title bar and border the window ends at 616, which is 16 pixels off the screen. With the frame counted, `outer` is 600, the top is 0 and the window ends at 600. The designed place goes wrong in a similar way: if the frameless rectangle ends 10 pixels above the bottom of the available area, `contains` accepts it today although the frame then overhangs by 22. With the frame counted the test fails, and the window is centred instead.

I want one answer to how much the frame adds, so the measurement and its 8 by 32 fallback move out of `ScaleToFit` into a small file-local helper that both functions call. Repeating the fallback in `PlaceOnScreen` would be shorter, but the two copies could drift apart, and that kind of mismatch is the cause here. Placing the window again after it is shown would use the exact frame, but the window would visibly jump, and the activation path would have to change as well.

Once the window has a frame, the helper returns the measured difference, so `outer` equals `frameGeometry().size()` as it does now. A platform that never reports a frame keeps the estimate even after showing; `ScaleToFit` already behaves that way, and the placement now matches it. The estimate remains an estimate: a window manager with a thicker frame can still push the window slightly past the edge, though by less than today. `ScaleToFit` computes the same scale as before, and where the designed rectangle fits with the frame included, the window still opens there.

A test should call `PlaceOnScreen` on a desk that has not been shown, then check that `pos()` together with `size()` plus 8 by 32 lies inside the available area, on a screen large enough for the smallest scale. The existing checks of `ScaleToFit` should hold unchanged.

@@ -192,11 +192,21 @@
     }
 }
 
+namespace {
+
+// What the window's frame adds to its size. The frame is known only once the
+// window is shown; before that allow for a usual title bar and border. The
+// window's scale and its place both count with this one.
+QSize FrameAllowance(const QWidget& window) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    if (frame.width() <= 0 && frame.height() <= 0) return {8, 32};
+    return frame;
+}
+
+} // namespace
+
 double TForm1::ScaleToFit(const QRect& available) const {
-    // The frame is known only once the window is shown; before that allow
-    // for a usual title bar and border.
-    QSize frame = frameGeometry().size() - size();
-    if (frame.width() <= 0 && frame.height() <= 0) frame = QSize(8, 32);
+    const QSize frame = FrameAllowance(*this);
     const int bars = menuBar()->sizeHint().height() + statusBar()->sizeHint().height();
     const double fit = std::min((available.width() - frame.width()) / double(ClientWidth),
                                 (available.height() - frame.height() - bars) / double(ClientHeight));
@@ -533,10 +543,9 @@
     const int bars = menuBar()->sizeHint().height() + statusBar()->sizeHint().height();
     resize(static_cast<int>(std::lround(ClientWidth * scale)),
            static_cast<int>(std::lround(ClientHeight * scale)) + bars);
-    // The frame is known only once the window is shown; before that count
-    // the client area with the menu bar.
-    QSize outer = frameGeometry().size();
-    if (outer.width() < width() || outer.height() < height()) outer = size();
+    // The window is placed by its frame's corner, and the whole frame has to
+    // lie on the screen: count the frame that the scale left room for.
+    const QSize outer = size() + FrameAllowance(*this);
     const QRect designed(QPoint(DesignLeft, DesignTop), outer);
     if (available.contains(designed)) {
         move(designed.topLeft());
